Several CDGMIO tests on refused transfer files would stay green if the program broke the rule they are about. A slip limit that is off by one goes unnoticed, as do a year refusal that clears g_bDGMModified and an overlong line answered with the wrong message. Please pin these down at the exact limits for slips, employers and file size. Files within the slip and employer limits should be shown to load with correct numbers, and overlong I lines should be covered like L lines. The program itself must not change, and no present check may be lost.

These tests guard the rules by which CDGMIO refuses a transfer file. They are only worth something if breaking a rule turns one of them red. Several checks are looser than the rule they stand for, so the fault here lies in the tests and not in the program. I want to tighten them without touching the reader, which means that every new expectation has to follow from the CDGMIO header or from checks that already pass.

The clearest gap is the slip limit. The header sets kMaxLSaetzeJeDienstgeber to 65535, because the employee part of a record number has 16 bits. The table of refused files tries 65537 slips, which is two above the limit. The first count that must be refused is 65536, and the table does not contain it.

Suppose the program refused only counts above 65536. With 65537 slips it would still refuse, so the present row would pass. With 65536 slips it would accept the file, and the last slip of employer 1 would get 65536 + 65536 = 131072. That is also 2 * 65536, the number of the second employer. A row with 65536 slips catches exactly this. I keep the 65537 row beside it, because no present check should disappear.

The opposite mistake matters as well: a limit that refuses too much. The slip limit applies to one employer, so a file may hold more than 65535 slips in all. Two employers with 32768 slips each make 65536 slips together, and that file has to load. If the reader failed to restart its count at the second I line, it would refuse the file, so this is the smallest even split that shows the error.

The employer limit needs an accepted file too. The table refuses 32768 employers, while the header allows 32767. Employer 32767 has the number 32767 * 65536 = 2147418112, which still fits a signed 32-bit integer, and its first slip has 2147418113. I give each employer one slip instead of none, so that the file looks like a normal transfer file and the numbers of both lists can be checked.

For these two files it is not enough to check the return value, since the limits exist to keep the numbers apart. The new test therefore compares the number of every employer and every slip. All slips that WriteLargeFile produces should carry the same name, and the header says that equal names keep their order, so the expected sequence is simply file order. I use ASSERT_EQ inside the loops, because one wrong number is enough to know and tens of thousands of failure messages would help nobody.

The size limit has the same kind of gap. The file called huge is probably far above the limit when the first checks run, and it is removed right after them. The header sets kMaxTransferBytes to 512 << 20, which is 536870912 bytes. Resizing the same file to one byte more and reading it once shows that the comparison starts where the header says. Here I use the constant rather than a literal, because the question is whether the reader obeys the declared limit.

I do not add a file of exactly 512 MB that has to pass the size check. The reader would then go through all of it, and that probably costs noticeable time for little gain. The refused side returns before a line is read, so it is cheap.

The fixture loop has a different gap. It starts g_bDGMModified at !c.accepted, so the flag is true before a year refusal, yet the Case::Year branch checks only the project name. If a year refusal cleared the flag, the user's unsaved changes to the former project would no longer be marked, and the test would still pass. The header says that the flag is cleared when a read is refused while reading lines, and a year refusal comes before that. EXPECT_TRUE(g_bDGMModified) in the Case::Year branch is therefore right. The comment above the assignment describes only the opposite starting values, so it has to mention this case too.

The test for a short I line reads messages.shown()[0] after an EXPECT_EQ on the texts. If the program showed no box, EXPECT_EQ would record a failure and continue, and the index would then reach into an empty vector. That is undefined behaviour and could end the whole test process instead of reporting one failure. ASSERT_EQ stops the test at the right place. I also check m_strProjektDatei there, because that refusal is meant to come before anything changes, and the name "alt.vzp" set by LoadedIo belongs to that state.

The cases with overlong lines compare only the number of messages. Take the line l + "\rmehr". If the program refused it with the text for a file that is no wage slip file, messages.texts().size() would be 1, and the present check would pass. Once the full text is compared, the test requires LengthMessage("L-Satz", path), and the wrong box fails. An accepted file then has to match an empty vector, which is as strict as the present count of 0.

The same cases place only L lines in the doubtful position. An employer line has to obey the same rule but is reported as "I-Satz", so I run the four variants for both kinds. An I line cannot simply take the second place, because two I lines in a row fail the quick test described in the header, and that would blur what is being tested. I put a good slip before the second employer, so the accepted file has two employers and two slips, while the accepted L file has one employer and two slips.

For the refused variants both lists must be empty, and the flag must have gone from true to false. For the accepted ones it goes from false to true. Starting it at !c.accepted makes both directions visible with one comparison. The field secondLine no longer fits, since an I line is now the third line of its file, so line is the better name. The remark about the third case also has to refer to a variant, because that variant now occurs once for each kind.

The cost is run time and temporary disk space. The new limit files hold about 65,000 records each, roughly as many as the files with the most records already in use, and the accepted ones are removed after their read. They are also read after the check of peak memory, which matters because that peak never falls: a large accepted file read earlier could hide what that check looks for.

@@ -91,8 +91,9 @@
         // A new recorder for every fixture, so that texts() holds the messages of this one read.
         ScriptedMessages messages;
         CDGMIO io = LoadedIo();
-        // Starts the flag at the opposite of what the checks below expect: an accepted read has to
-        // turn false into true, and a wrong L line has to turn true into false.
+        // An accepted read has to turn false into true, and a wrong L line has to turn true into
+        // false, so both start at the opposite of what the checks below expect. A year refusal has
+        // to leave the flag alone; it starts at true, because only then would clearing it show.
         g_bDGMModified = !c.accepted;
         EXPECT_EQ(io.ReadTransferFile(path), c.accepted) << c.fixture;
         EXPECT_EQ(io.m_nLayout, c.layout) << c.fixture;
@@ -116,9 +117,10 @@
             EXPECT_FALSE(g_bDGMModified) << c.fixture;
         }
         // The former project stays loaded after a year refusal, so its file name has to stay with
-        // it.
+        // it, and so has the mark that it holds unsaved changes.
         if (c.message == Case::Year) {
             EXPECT_EQ(io.m_strProjektDatei, "alt.vzp") << c.fixture;
+            EXPECT_TRUE(g_bDGMModified) << c.fixture;
         }
     }
 }
@@ -130,8 +132,10 @@
     CDGMIO io = LoadedIo();
     g_bDGMModified = true;
     EXPECT_FALSE(io.ReadTransferFile(path));
-    EXPECT_EQ(messages.texts(), std::vector<std::string>{NotAWageSlipFile(path)});
+    // This has to stop the test on a difference, because the next line indexes the first message.
+    ASSERT_EQ(messages.texts(), std::vector<std::string>{NotAWageSlipFile(path)});
     EXPECT_EQ(messages.shown()[0].style, platform::ui::MB_ICONINFORMATION);
+    EXPECT_EQ(io.m_strProjektDatei, "alt.vzp");
     EXPECT_EQ(io.m_ISaetze.size(), 1u);
     EXPECT_EQ(io.m_LSaetze.size(), 2u);
     EXPECT_EQ(io.m_nLayout, 2002);
@@ -360,6 +364,16 @@
         EXPECT_EQ(io.m_nJahr, 2002);
         EXPECT_EQ(io.DetectLayout(huge), 0);
     }
+    // The limit itself: a single byte above it is enough for the refusal.
+    fs::resize_file(huge, CDGMIO::kMaxTransferBytes + 1);
+    {
+        ScriptedMessages messages;
+        CDGMIO io = LoadedIo();
+        EXPECT_FALSE(io.ReadTransferFile(huge));
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{TooLarge(huge)});
+        EXPECT_EQ(io.m_ISaetze.size(), 1u);
+        EXPECT_EQ(io.m_LSaetze.size(), 2u);
+    }
     fs::remove(huge);
 
     // Under the size limit, but its second line is 160 MB long (zeros after the 'L').
@@ -413,6 +427,9 @@
         std::string (*message)(const fs::path&);
     };
     const Case refused[] = {
+        // 65536 is the first count above the limit. A limit that is off by one would let it pass
+        // and still refuse 65537.
+        {"65536.txt", 1, 65536, TooManySlips},
         {"65537.txt", 1, 65537, TooManySlips},
         {"32768_employers.txt", 32768, 0, TooManyEmployers},
     };
@@ -434,6 +451,45 @@
     }
 }
 
+// The slip limit holds for one employer and not for the whole file, and the last employer allowed
+// still gets a positive number.
+TEST(CDGMIO, FilesWithinTheSlipAndEmployerLimitsAreAccepted) {
+    TempFolder folder;
+    struct Case {
+        const char* file;
+        int employers;
+        int slipsEach;
+    };
+    // Two employers with 32768 slips each have 65536 slips together, one more than a single
+    // employer may have. Employer 32767 has the number 32767 * 65536 = 2147418112.
+    const Case accepted[] = {
+        {"2_employers.txt", 2, 32768},
+        {"32767_employers.txt", 32767, 1},
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.file);
+        const fs::path path = WriteLargeFile(folder, c.file, c.employers, c.slipsEach);
+        ScriptedMessages messages;
+        CDGMIO io;
+        g_bDGMModified = false;
+        ASSERT_TRUE(io.ReadTransferFile(path));
+        EXPECT_TRUE(messages.texts().empty());
+        EXPECT_TRUE(g_bDGMModified);
+        ASSERT_EQ(io.m_ISaetze.size(), static_cast<std::size_t>(c.employers));
+        ASSERT_EQ(io.m_LSaetze.size(), static_cast<std::size_t>(c.employers * c.slipsEach));
+        // All slips have one name, so the sorted list is still in file order. The first wrong
+        // number stops the test, since the ones after it would only repeat the failure.
+        std::size_t n = 0;
+        for (int e = 1; e <= c.employers; ++e) {
+            ASSERT_EQ(io.m_ISaetze[static_cast<std::size_t>(e) - 1].m_nNummer, e * 65536) << "employer " << e;
+            for (int s = 1; s <= c.slipsEach; ++s, ++n) {
+                ASSERT_EQ(io.m_LSaetze[n].m_nNummer, e * 65536 + s) << "employer " << e << ", slip " << s;
+            }
+        }
+        fs::remove(path);
+    }
+}
+
 // A line is kept up to one byte past a record; a CR LF line end is no part of it, but a CR
 // inside a longer line does not make it a record.
 TEST(CDGMIO, LinesLongerThanARecordAreRefusedByTheirLength) {
@@ -442,27 +498,43 @@
     const std::string l = RecordBuilder(2002, 'L').text("Name", "Huber Anna").line();
     struct Case {
         const char* name;
-        std::string secondLine;
+        char kind;
+        std::string line;
         bool accepted;
     };
-    // The third case is the delicate one. Kept up to one byte past a record, that line ends in CR
-    // and looks just like a record with CR LF, so the bytes after the cut have to count as well.
+    // The cases with a CR after a record and then more are the delicate ones. Kept up to one byte
+    // past a record, such a line ends in CR and looks just like a record with CR LF, so the bytes
+    // after the cut have to count as well.
     const Case cases[] = {
-        {"record with CR LF", l + "\r", true},
-        {"one character more", l + "x", false},
-        {"CR after a record, then more", l + "\rmehr", false},
-        {"far longer", l + std::string(5000, 'x'), false},
+        {"L: record with CR LF", 'L', l + "\r", true},
+        {"L: one character more", 'L', l + "x", false},
+        {"L: CR after a record, then more", 'L', l + "\rmehr", false},
+        {"L: far longer", 'L', l + std::string(5000, 'x'), false},
+        {"I: record with CR LF", 'I', i + "\r", true},
+        {"I: one character more", 'I', i + "x", false},
+        {"I: CR after a record, then more", 'I', i + "\rmehr", false},
+        {"I: far longer", 'I', i + std::string(5000, 'x'), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A good slip follows the line in question, so an accepted file yields two slips, while a
-        // refused one must not leave even the good one.
-        const fs::path path = folder.write("f.txt", i + "\n" + c.secondLine + "\n" + l + "\n");
+        // A good slip follows the line in question, and one stands before a second I line, since
+        // no I line may follow another directly. An accepted file of either kind thus yields two
+        // slips, while a refused one must not leave even the good ones.
+        const std::string before = c.kind == 'I' ? i + "\n" + l + "\n" : i + "\n";
+        const fs::path path = folder.write("f.txt", before + c.line + "\n" + l + "\n");
         ScriptedMessages messages;
         CDGMIO io;
+        // The opposite of what is expected after the read, so that both directions show.
+        g_bDGMModified = !c.accepted;
         EXPECT_EQ(io.ReadTransferFile(path), c.accepted);
+        EXPECT_EQ(g_bDGMModified, c.accepted);
+        const std::size_t employers = c.kind == 'I' ? 2 : 1;
+        EXPECT_EQ(io.m_ISaetze.size(), c.accepted ? employers : 0u);
         EXPECT_EQ(io.m_LSaetze.size(), c.accepted ? 2u : 0u);
-        EXPECT_EQ(messages.texts().size(), c.accepted ? 0u : 1u);
+        // The whole text is compared, because a refusal for another reason also shows one message.
+        std::vector<std::string> expected;
+        if (!c.accepted) expected = {LengthMessage(c.kind == 'I' ? "I-Satz" : "L-Satz", path)};
+        EXPECT_EQ(messages.texts(), expected);
     }
 }
 
